An asset name handed to BuildStreamFile can contain a NUL, typically because it was copied whole from a fixed-size field. The name hash in the asset record stops at that NUL, but the names area and the length limit count the full string. Leftover bytes therefore end up in the file, and a six-character name in a 128-byte field is refused as longer than 127 characters. Please make a name end at its first NUL for storage, size accounting and the length limit, matching the hash. Files built from names without a NUL must stay byte for byte the same.

The writer has two different ideas of where an asset name ends. AssetNameHash passes name.c_str() to GetBaseName, so the hash in the record only ever depends on the characters before the first NUL. BuildStreamFile uses a.name.size() for the length limit, for nameBytes and for nameCursor, and it copies a.name.begin() to a.name.end() into the STRS area. For an ordinary name the two agree. For a std::string that carries a NUL they do not.

Such a string is easy to produce in a tool. Constructing a std::string from a character array with an explicit length, or resizing one to serve as a buffer, leaves the unused tail inside the string. It compares unequal to the short literal but looks the same when printed through c_str(), so the caller has little reason to notice.

Take the name "Level1" in a string of 64 bytes, the last 58 of them NUL. Today nameBytes grows by 65, the STRS size word becomes 73 for a single asset, and the area holds the six letters followed by 59 zero bytes. With the name cut at its NUL, the area holds seven bytes and the size word is 15. If a second asset follows, its name offset moves from 65 bytes past the first name to 7 bytes past it.

When the tail is not zero, the result is worse than wasted space. A three-byte name made of A, NUL and B is stored as A, NUL, B, NUL, so a stray string "B" sits in the names area with no record pointing at it. The record's own offset points at "A", and its hash is the hash of "A". The file is self-consistent only because everyone who reads it stops at the NUL. After the fix it stores A and NUL, and nothing else.

The length limit is where a caller gets an outright wrong answer. Put "Level1" in a 128-byte field and a.name.size() is 128, so the function returns an empty vector and complains about a name longer than 127 characters. The name has six. Measured on the part before the NUL, it passes. A name with 128 real characters still fails with the same message, and one with exactly 127 is still accepted, because the comparison stays a strict greater-than.

I could refuse names that contain a NUL instead. That would turn input that builds today, such as the 64-byte field, into a failure, and it would add a new kind of bad input to the contract, which speaks only of names over 127 characters and files past 4 GiB. The hash already settles the meaning by ignoring what follows the NUL, so the rest of the writer should take the same view. Trimming only trailing zeros is not enough either, since it leaves the A, NUL, B case as it is.

The smallest version would replace size() with a string length up to the NUL in each loop. The limit, the size sum, the record cursor and the copy would all have to use it, and missing one of the last two would make the record offsets disagree with the bytes. That scattering is what makes the present mismatch possible, so I prefer to settle each stored name once, in the first pass, and let the later steps use the result.

So the first pass derives the stored name with a small helper, checks its length, and appends it with its terminator to a buffer that is the STRS payload. It also notes the position at which each name begins. nameBytes is then simply the size of that buffer. The record loop adds the noted position to the start of the first name, namesArea + 8, and the names step copies the buffer in one go. There is no second count of name lengths that could drift from the first.

The record loop needs an index to find the matching offset, so it walks assets by position and binds a to the current element, which leaves the other fields of the record as they are. I leave dataCursor alone. Asset data is binary, a NUL in it has no meaning, and its size() is the right measure, so the rounding to 16 bytes there is not part of this problem. The comment at the top of the source describes cursors for both data and names, so it has to be reworded to say that only the data cursor still depends on matching the order and rounding of a later loop.

For names without a NUL the stored name equals a.name. The buffer then receives the same bytes in the same order, each offset equals what nameCursor would have held, and nameBytes is the same sum. The callers that I know of mostly pass short literals such as "LevelData" or "Huge", so their files do not change. An empty name still takes one zero byte. A name whose first byte is NUL becomes an empty name, which is how the hash sees it already. An empty asset list gives an empty buffer.

The cost is one temporary string per asset and a second copy of the names while the file is being built. Each accepted name takes at most 128 bytes with its terminator, so this is small beside the asset data. The offsets are held as 64-bit values and narrowed only when the record is written, as the cursor is today.

A test should build one file from "Level1" padded to 64 bytes and another from the plain literal, with the same type and data, and require identical vectors. It should also give two assets, pad the first name, and read the second record's name offset with GetWord to see that it lies seven bytes after the first. For the limit I want three cases: a short name in a 128-byte field builds, 127 real characters build, and 128 real characters give an empty result with a message. A name with a non-zero tail after its NUL completes the set.

@@ -1,11 +1,17 @@
 /*
  * Serialises a list of assets into one in-memory container. A first pass over the list adds up the
- * data and name sizes, the offsets of the areas follow from these sums, and the chunks are then
- * appended strictly in file order. Asset records are written before the bytes they point to, so
- * the cursors in the record loop must follow the same rounding and asset order as the loops that
- * append data and names.
+ * data sizes and lays out the stored names, the offsets of the areas follow from both, and the
+ * chunks are then appended strictly in file order. Asset records are written before the bytes they
+ * point to, so the data cursor in the record loop must follow the same rounding and asset order as
+ * the loop that appends data. Name offsets are taken from the first pass and not counted again.
+ *
+ * An asset name ends at its first NUL, for the hash as well as for the STRS area. Bytes behind it,
+ * such as the unused tail of a fixed-size field, are not part of the name: they are neither stored
+ * nor counted.
  */
 #include "tools/streamfile/stream_writer.h"
+
+#include <cstddef>
 
 #include "framework/text/name_hash.h"
 
@@ -43,17 +49,44 @@
   return StringHashUntil(base, 0);
 }
 
+namespace {
+
+// The payload of the STRS area and the place of each asset's name in it.
+struct NameArea {
+  std::vector<uint8_t> bytes;     // the stored names, each with its terminator, in asset order
+  std::vector<uint64_t> offsets;  // one per asset, counted from the first name
+};
+
+// The name up to its first NUL, which is also all that AssetNameHash sees of it.
+std::string StoredName(const std::string& name) {
+  return std::string(name.c_str());
+}
+
+// Expects a name that came from StoredName, so that the terminator is its only NUL.
+void AppendName(NameArea* area, const std::string& name) {
+  area->offsets.push_back(area->bytes.size());
+  area->bytes.insert(area->bytes.end(), name.begin(), name.end());
+  area->bytes.push_back(0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildStreamFile(const std::vector<Asset>& assets, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return std::vector<uint8_t>();
   };
-  uint64_t dataBytes = 0, nameBytes = 0;
+  uint64_t dataBytes = 0;
+  NameArea names;
+  names.offsets.reserve(assets.size());
   for (const Asset& a : assets) {
-    if (a.name.size() > 127) return fail("asset name longer than 127 characters: " + a.name);
+    // The limit applies to the stored name, so a short name in a 128-byte field is fine.
+    const std::string name = StoredName(a.name);
+    if (name.size() > 127) return fail("asset name longer than 127 characters: " + name);
     dataBytes += (a.data.size() + 15) / 16 * 16;
-    nameBytes += a.name.size() + 1;
+    AppendName(&names, name);
   }
+  const uint64_t nameBytes = names.bytes.size();
   const uint64_t groupHeader = 8;                // STRM header
   const uint64_t assetGroup = groupHeader + 16;  // after GHDR
   const uint64_t dataArea = assetGroup + 8 + assets.size() * kAssetChunkBytes;
@@ -81,8 +114,10 @@
   PutWord(&out, static_cast<uint32_t>(assetGroup));  // where the group's assets begin
   PutWord(&out, Tag("AGRP"));
   PutWord(&out, static_cast<uint32_t>(8 + assets.size() * kAssetChunkBytes));
-  uint64_t dataCursor = dataStart, nameCursor = namesArea + 8;
-  for (const Asset& a : assets) {
+  const uint64_t firstName = namesArea + 8;  // after the STRS header
+  uint64_t dataCursor = dataStart;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const Asset& a = assets[i];
     PutWord(&out, Tag("ASET"));
     PutWord(&out, static_cast<uint32_t>(kAssetChunkBytes));
     PutWord(&out, AssetNameHash(a.name));
@@ -91,10 +126,9 @@
     PutWord(&out, 0);
     PutWord(&out, static_cast<uint32_t>(dataCursor));
     PutWord(&out, static_cast<uint32_t>(a.data.size()));
-    PutWord(&out, static_cast<uint32_t>(nameCursor));
+    PutWord(&out, static_cast<uint32_t>(firstName + names.offsets[i]));
     PutWord(&out, 0);
     dataCursor += (a.data.size() + 15) / 16 * 16;
-    nameCursor += a.name.size() + 1;
   }
   PutWord(&out, Tag("DATA"));
   // Counts from the DATA header to the names: header, alignment gap and padded data.
@@ -108,10 +142,7 @@
   }
   PutWord(&out, Tag("STRS"));
   PutWord(&out, static_cast<uint32_t>(8 + nameBytes));
-  for (const Asset& a : assets) {
-    out.insert(out.end(), a.name.begin(), a.name.end());
-    out.push_back(0);
-  }
+  out.insert(out.end(), names.bytes.begin(), names.bytes.end());
   if (pad != 0) {
     PutWord(&out, Tag("PADD"));
     PutWord(&out, static_cast<uint32_t>(pad));
